The tests for the data exports, JSON and CSV, leave the shape of the output largely open. The JSON test searches for fragments in order, so a stray field or a missing comma between two fragments would go unnoticed, although other tools parse this document. The main sample grid is two by two, which hides swapped rows and columns.

Please pin complete JSON documents, including grids that are empty, have no rows or are not square. Also cover header texts, overflowing texts, awkward characters and CSV without rows. The exporters themselves must not change.

The JSON test for the small sample grid walks through a list of fields, calls `json.find(field, at)` and moves `at` to where the fragment was found. That pins the order of the fragments and whatever text each fragment holds. It says nothing about the characters between two fragments. The only other check in that place is that the first character is an opening brace.

This is a real gap, because `GridToJson` is documented as the object that other tools read. A tool does not search for fragments, it parses. If the exporter lost a comma between two fragments, or gained an additional field, every `find` would still succeed and the test would pass, while a parser would stop or a consumer would meet an unknown member.

The second weakness is the sample itself. `TinyGrid` has two columns and two rows, so an array of columns with rows inside has the same shape as an array of rows with columns inside. The individual values catch some mix-ups, but the number of rows and the length of each row cannot. A grid of three columns and two rows makes the two readings different at once.

The most direct fix is to compare the entire document as a literal. Doing that on the raw string would tie each new case to every line break and indent, and the fragment test already pins the layout where it matters. So I compare the document after the blanks between tokens are removed. The helper is `WithoutLayout`, and the expected side can then be written as a compact raw string that anyone can read as JSON.

I also consider a small JSON parser inside the test. It would give typed values, but it needs its own grammar for strings, escapes and numbers, and every test would then have to pick values out of a tree. Equality with a valid literal already proves that the document is valid, and it covers order, names and values in one check. A parser would be more code for a weaker statement.

The helper must not hide faults, so its rule is narrow. It drops a blank only when the last kept character is one of the braces, brackets, the comma or the colon. A blank after a number or after a closing quote is kept. For the input `[1 2]` a helper that removes every blank would return `[12]`, which looks like correct JSON. `WithoutLayout` returns `[1 2]`, so a missing comma stays visible as a difference.

Strings need the same care. Inside a string each character is copied, and a backslash takes the following character with it, so an escaped quote does not end the string. A key such as `"c\" : d"` therefore keeps its blanks and its colon. As the other JSON comparisons depend on these rules, the helper gets a short test of its own.

Take the sample grid as an example. Under the present lines, a document in which the comma after the `rowHeights` array is missing would probably pass, as the search only asks whether the next field comes later. Under the new lines the reduced text contains `"rowHeights":[20,10]"text"` where the literal has `"rowHeights":[20,10],"text"`, and `EXPECT_EQ` reports the difference. The literal also states the second alignment row, which is `center` twice because nothing changes those cells.

The empty grid is compared in the same manner. The present checks around that place look for an empty `columnWidths` and an empty `text`. The complete document also fixes zero for `columns` and `rows`, and it requires the other five arrays to be present and empty. I add a grid with two columns and no rows as well: there `columnWidths` holds the default 8 and the 7.5 that the case sets, while `rowHeights` and the cell arrays are empty.

The three by two grid carries several facts together. The class documents row 0 and column 0 as headers, and the JSON arrays start at row 1 and column 1, so the texts written to the headers must not turn up. Overflow is switched on and a text with a display width of 14 stands in a column of width 8, but the JSON reports cell contents, so the neighbour stays an empty string. The outline gives 5, 4, 6 in the first row and 9, 8, 10 in the second, which follows from left 1, right 2, top 4 and bottom 8.

Quoting has to be tested inside a document too, since testing `JsonQuote` alone does not show that `GridToJson` applies it to the name, the caption and the cells. One case uses a quote in the name, a broken byte in the caption, and quotes, a newline and a backslash in a cell. For `JsonQuote` itself I add a loop over the 32 control characters. It does not prescribe which escape is used, only that the result starts with a backslash escape and holds no raw control character.

The broken UTF-8 cases gain the situation that is most dangerous for a document: a cut-short sequence directly before a quote. If the exporter took the quote for a continuation byte, the string would lose a character. The expected result is two replacement characters followed by an escaped quote. For numbers I add zero, the default column width, 8.43 and a negative fraction, which all follow from the rule that whole values have no fraction and others are in shortest form.

CSV is the other export that programs read, and it deserves the same two questions. An overflowing text must stay in its own field, so a text in the third of four columns gives two commas before it and one after it. A row without any text still gives three commas and a line end. A grid with columns but no rows gives an empty string, because the export writes one line per row.

All expected values come from the documented behaviour of the grid and the exporters and from the checks that already exist, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened, and the fragment search stays because it pins line breaks and indentation that the reduced comparison ignores. The opening comment of the tests needs a sentence about the second way of comparing. The standard headers for strings are included directly, as the helper uses `std::string_view` and `std::size_t` itself.

@@ -3,14 +3,47 @@
  * and HTML. TinyGrid is a shared two-by-two grid with custom widths, heights, a coloured header
  * cell, an outline and a number. The tests check effective values such as default widths, colours
  * and alignment, as well as escaping and broken UTF-8. They also check how overflowing text is
- * laid over empty neighbour cells in the text and HTML output.
+ * laid over empty neighbour cells in the text and HTML output. JSON documents are also compared
+ * whole, without the layout between their tokens, so that their shape is pinned as well.
  */
 #include "grid/gridexport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pirumo {
 namespace {
+
+// A JSON document without the blanks and line breaks between its tokens, for comparison with a
+// compact literal. Only blanks after a brace, bracket, comma or colon are layout; any other blank
+// outside a string is kept, so that two values without a comma do not melt into one.
+std::string WithoutLayout(std::string_view json) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kStructure = "{}[],:";
+    std::string compact;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            compact += c;
+            if (c == '\\' && i + 1 < json.size()) {
+                compact += json[++i];  // an escaped quote does not end the string
+            }
+            inString = c != '"';
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos && !compact.empty() &&
+            kStructure.find(compact.back()) != std::string_view::npos) {
+            continue;
+        }
+        inString = c == '"';
+        compact += c;
+    }
+    return compact;
+}
 
 // Two columns, two rows: a header cell in colour and a number.
 ResultGrid TinyGrid() {
@@ -34,6 +67,12 @@
     grid.Block(1, 1, 2, 1).SetCellBorder(border::kOutline);
     grid.SetCellText(2, 2, 1353LL);
     return grid;
+}
+
+TEST(WithoutLayout, KeepsStringsAndMisplacedBlanks) {
+    EXPECT_EQ(WithoutLayout("{\n  \"a, b\": [1, 2],\n  \"c\\\" : d\": []\n}\n"),
+              R"({"a, b":[1,2],"c\" : d":[]})");
+    EXPECT_EQ(WithoutLayout("[1 2]"), "[1 2]");
 }
 
 TEST(GridToJson, WritesTheFieldsInOrderWithEffectiveValues) {
@@ -61,6 +100,15 @@
         at = found;
     }
     EXPECT_EQ(json.front(), '{');
+    // The search does not see what stands between the fragments; the whole document shows it.
+    EXPECT_EQ(WithoutLayout(json),
+              R"({"name":"出現回数分析","caption":"出現回数分析","columns":2,"rows":2,)"
+              R"("columnWidths":[5,7.5],"rowHeights":[20,10],)"
+              R"("text":[["回数",""],["","1353"]],)"
+              R"("fore":[[255,0],[0,0]],)"
+              R"("back":[[13172735,16777215],[16777215,16777215]],)"
+              R"("align":[["left","center"],["center","center"]],)"
+              R"("borders":[[13,14],[0,0]]})");
 }
 
 TEST(GridToJson, EmptyGridHasEmptyArrays) {
@@ -68,6 +116,53 @@
     // A grid with no columns or rows still writes every array, just empty.
     EXPECT_NE(json.find("\"columnWidths\": [],"), std::string::npos) << json;
     EXPECT_NE(json.find("\"text\": [],"), std::string::npos) << json;
+    EXPECT_EQ(WithoutLayout(json),
+              R"({"name":"a","caption":"b","columns":0,"rows":0,"columnWidths":[],"rowHeights":[],)"
+              R"("text":[],"fore":[],"back":[],"align":[],"borders":[]})");
+}
+
+TEST(GridToJson, ColumnsWithoutRowsKeepTheirWidths) {
+    ResultGrid grid;
+    grid.SetColumnCount(2);
+    grid.SetColumnWidth(2, 7.5);
+    EXPECT_EQ(WithoutLayout(GridToJson(grid, "a", "b")),
+              R"({"name":"a","caption":"b","columns":2,"rows":0,)"
+              R"("columnWidths":[8,7.5],"rowHeights":[],)"
+              R"("text":[],"fore":[],"back":[],"align":[],"borders":[]})");
+}
+
+TEST(GridToJson, RowsAreTheOuterArraysAndHeadersAreLeftOut) {
+    // Three columns and two rows, so that swapped rows and columns give another shape.
+    ResultGrid grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(2);
+    grid.SetAllowOverflow(true);
+    grid.SetCellText(1, 0, "column header");
+    grid.SetCellText(0, 1, "row header");
+    grid.SetCellText(2, 1, "前回までの出現");  // drawn over column 3 too, but held by column 2
+    grid.SetCellText(3, 2, 7LL);
+    grid.Block(1, 1, 3, 2).SetCellBorder(border::kOutline);
+    grid.Cell(3, 2).SetForeColor(MakeRgb(0, 0, 255));
+    grid.Cell(1, 2).SetAlignment(HAlign::Left);
+    EXPECT_EQ(WithoutLayout(GridToJson(grid, "a", "b")),
+              R"({"name":"a","caption":"b","columns":3,"rows":2,)"
+              R"("columnWidths":[8,8,8],"rowHeights":[12,12],)"
+              R"("text":[["","前回までの出現",""],["","","7"]],)"
+              R"("fore":[[0,0,0],[0,0,16711680]],)"
+              R"("back":[[16777215,16777215,16777215],[16777215,16777215,16777215]],)"
+              R"("align":[["center","center","center"],["left","center","center"]],)"
+              R"("borders":[[5,4,6],[9,8,10]]})");
+}
+
+TEST(GridToJson, QuotesTheNameTheCaptionAndTheTexts) {
+    ResultGrid grid;
+    grid.SetColumnCount(1);
+    grid.SetRowCount(1);
+    grid.SetCellText(1, 1, "say \"hi\",\n[\\]");
+    const std::string json = WithoutLayout(GridToJson(grid, "a\"b", "c\xff"));
+    EXPECT_EQ(json.substr(0, json.find(",\"columns\"")),
+              "{\"name\":\"a\\\"b\",\"caption\":\"c\xEF\xBF\xBD\"");
+    EXPECT_NE(json.find(R"("text":[["say \"hi\",\n[\\]"]],"fore")"), std::string::npos) << json;
 }
 
 TEST(JsonQuote, EscapesQuotesBackslashesAndControlCharacters) {
@@ -75,6 +170,16 @@
     EXPECT_EQ(JsonQuote("\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\"");
     EXPECT_EQ(JsonQuote(std::string_view("\x01\x1f\x00", 3)), "\"\\u0001\\u001f\\u0000\"");
     EXPECT_EQ(JsonQuote("前回　(回)/"), "\"前回　(回)/\"");  // UTF-8 kept as it is
+}
+
+TEST(JsonQuote, WritesNoControlCharacterAsItIs) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string quoted = JsonQuote(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << code;
+        for (const char c : quoted) {
+            EXPECT_GE(c, ' ') << code;
+        }
+    }
 }
 
 TEST(JsonQuote, ReplacesBrokenUtf8SoTheDocumentStaysValid) {
@@ -89,6 +194,8 @@
     EXPECT_EQ(JsonQuote("\xed\xa0\x80").find("\xed"), std::string::npos);  // surrogate
     // A valid four-byte character passes through unchanged.
     EXPECT_EQ(JsonQuote("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
+    // A cut-short sequence does not swallow the quote after it, which is still escaped.
+    EXPECT_EQ(JsonQuote("\xe5\x89\""), "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"");
 }
 
 TEST(JsonNumber, WholeNumbersHaveNoFraction) {
@@ -96,6 +203,10 @@
     EXPECT_EQ(JsonNumber(7.5), "7.5");
     EXPECT_EQ(JsonNumber(-12), "-12");
     EXPECT_EQ(JsonNumber(0.1), "0.1");
+    EXPECT_EQ(JsonNumber(0), "0");
+    EXPECT_EQ(JsonNumber(ResultGrid::kDefaultColumnWidth), "8");
+    EXPECT_EQ(JsonNumber(8.43), "8.43");
+    EXPECT_EQ(JsonNumber(-0.25), "-0.25");
 }
 
 TEST(GridToCsv, QuotesOnlyWhereNeededWithCrLfLines) {
@@ -113,6 +224,25 @@
     EXPECT_EQ(GridToCsv(grid),
               "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
               "  当 選,,7\r\n");
+}
+
+TEST(GridToCsv, OverflowingTextStaysInItsOwnField) {
+    ResultGrid grid;
+    grid.SetColumnCount(4);
+    grid.SetRowCount(2);
+    grid.SetColumnWidth(ResultGrid::kAll, 5);
+    grid.SetAllowOverflow(true);
+    grid.SetCellText(3, 1, "前回までの出現");
+    // The row without any text still has its four fields.
+    EXPECT_EQ(GridToCsv(grid),
+              ",,前回までの出現,\r\n"
+              ",,,\r\n");
+}
+
+TEST(GridToCsv, ColumnsWithoutRowsGiveNoLines) {
+    ResultGrid grid;
+    grid.SetColumnCount(3);
+    EXPECT_EQ(GridToCsv(grid), "");
 }
 
 TEST(GridToText, AlignsColumnsCountingWideCharactersDouble) {
